The counter's arithmetic is harder to follow than it needs to be. SampleFrame spells out the guarded rate division three times, and its histogram selection tests for a negative rate that can never occur. DigitsFor blanks leading zeros with a scratch array, a carried flag and a backwards loop, and BuildCorners repeats the sums for the right and top edges. Please simplify these calculations so that each rule is stated once and can be checked at a glance. Displayed rates, digits, shortest and longest steps, histogram counts and corner positions must all stay exactly as they are.

The weakness here is readability, not a wrong result. SampleFrame turns a time into a rate in three places: over the span of the stored times, over the latest step, and again for the histogram. Each place carries its own test for a time greater than zero. The comment explaining why a step of no time shows 0 sits above the first branch, although it applies equally to the second, and the histogram then answers the same question differently.

The histogram part is the most misleading. It sets rate to 1.0 / dt when dt is above zero and to double(m_uiHistogramSize) otherwise, and then selects the bucket with a nested conditional that has a case for rate < 0.0. That case is unreachable. A positive dt gives a positive rate, and any other dt gives the histogram size, which always passes the first comparison against the size minus one. A reader would conclude that a clock running backwards is counted in bucket 0, whereas it is counted in the last one.

I want one small function for the rate, taking a number of steps and a time in seconds, and returning 0.0 when the time is not positive. The averaging branch passes RING - 1 steps and adds 0.5 before converting, and the other branch passes one step and truncates. Rounding stays with the branches because that is where they really differ. Without a positive span the averaging branch converts 0.0 + 0.5, which is still 0, so the separate fallback is not needed there.

The histogram choice becomes a second function that takes dt and the number of counters. It returns the last index when dt is not positive, and otherwise the rate capped at that index with std::min. I keep the test on dt in this function instead of relying on the rate function's 0.0, because 0.0 would put a step of no time into bucket 0. On screen no time means 0, but in the histogram it means the top counter, and that difference has to survive.

Some values show that the counts hold. With 10 counters, a dt of 0.016 gives a rate of 62.5; today that is at least 9, so bucket 9 is chosen, and the capped form gives 9 as well. A dt of 2.0 gives 0.5 and lands in bucket 0 both ways. A dt of 0 becomes a rate of 10.0 today and goes to bucket 9, and the new function returns 9 directly. A dt of -0.5 also ends in bucket 9 either way. With a single counter the last index is 0, and every step is counted there.

The displayed rate works out the same too. A span of 0.38 seconds over 19 steps gives 50, and adding 0.5 before truncation leaves 50. A latest step of 0.016 seconds still shows 62, since nothing is added in that branch. The division has the same operands as before, with 1 converted to 1.0, so I expect no difference in the last bit either.

The shortest and longest steps are each a comparison followed by an assignment, which is exactly what std::min and std::max express. I pass the stored value first and dt second, so the stored value is kept unless dt is strictly smaller or strictly larger, just as the present comparisons do. This needs the algorithm header, which the histogram function uses as well.

DigitsFor does more work than its rule requires. It fills a digits array, then walks down from the hundreds with a leading flag that stays true while it has met only zeros. The same rule can be read off the value: a digit is a leading zero exactly when the value is smaller than that digit's place. A forward loop with a place of 1, 10 and 100 can therefore choose between (value / place) % 10 and BLANK, without the array, the flag or the remark about unsigned wrapping.

For 60, the present loop blanks the hundreds, clears the flag at the 6 and keeps the 0. The new loop finds 60 below 100 but not below 10 or 1, so units first it gives 0, 6, BLANK. For 105 all three places are reached, and the glyphs are 5, 0, 1, with the middle zero kept. A value of 0 is below even the first place, so all three are blank. The reduction modulo 1000 stays ahead of the loop, so 1234 still shows as 234 and no place above 100 is needed.

BuildCorners has a milder form of the same repetition: left + m_fWidth and m_fY0 + m_fHeight are each written twice in four assignments. Naming them right and top next to the existing left makes the corner order obvious: along the lower edge and back along the upper one. The operands are unchanged. I considered a loop over corner indices, but it would hide that order behind index arithmetic and be harder to read than four plain assignments.

Both new functions go into the unnamed namespace beside g_frameClock. They need nothing from the object beyond their arguments, and private members would mean changing the class declaration for something no caller uses. The application calls SampleFrame and UpdateDigits as before, and no signature changes.

The program's tests already use DigitsFor and drive SampleFrame with a frame longer than a second and with one of no time, and those checks should pass untouched. The values most worth pinning are rates of 0, 7, 60, 105 and 1234 for the digits. For the histogram they are a step of no time in the last counter and a rate exactly equal to the last index, which both forms count there. A step that runs backwards is also worth a check, because today's code suggests the wrong answer for it.

@@ -13,12 +13,29 @@
 #include "engine/scene/NiZBufferProperty.h"
 #include "engine/texture/NiSourceTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 // Shared by the whole program; null selects the engine's frame time.
 double (*g_frameClock)() = nullptr;
+
+// The rate of a number of frame steps that together take the given seconds. A step of no time has
+// no rate: it gives 0 rather than an infinite value, and so does a clock that went back.
+double StepsPerSecond(std::uint32_t steps, double seconds)
+{
+    return seconds > 0.0 ? double(steps) / seconds : 0.0;
+}
+
+// The histogram counter for a step of dt seconds; size is at least 1. Each counter covers one frame
+// per second and the last takes everything above. With 100 counters a rate of 62.5 goes to counter
+// 62, a rate of 250 to counter 99, and a step without a positive time also to 99.
+std::uint32_t HistogramBucket(double dt, std::uint32_t size)
+{
+    const std::uint32_t last = size - 1;
+    return dt > 0.0 ? std::uint32_t(std::min(StepsPerSecond(1, dt), double(last))) : last;
+}
 } // namespace
 
 double NiAppFrameClock() { return g_frameClock ? g_frameClock() : NiGetFrameTime(); }
@@ -169,10 +186,12 @@
         // Polygon 0 holds the units and stands rightmost. With the default sizes the step is 0.025
         // + 0.005 = 0.03, so the left edges are 0.96, 0.93 and 0.90 for units, tens and hundreds.
         const float left = m_fX0 + float(DIGITS - 1 - i) * (m_fWidth + m_fGap);
+        const float right = left + m_fWidth;
+        const float top = m_fY0 + m_fHeight;
         m_akCorners[i][0] = NiPoint3(left, m_fY0, 0.0f);
-        m_akCorners[i][1] = NiPoint3(left + m_fWidth, m_fY0, 0.0f);
-        m_akCorners[i][2] = NiPoint3(left + m_fWidth, m_fY0 + m_fHeight, 0.0f);
-        m_akCorners[i][3] = NiPoint3(left, m_fY0 + m_fHeight, 0.0f);
+        m_akCorners[i][1] = NiPoint3(right, m_fY0, 0.0f);
+        m_akCorners[i][2] = NiPoint3(right, top, 0.0f);
+        m_akCorners[i][3] = NiPoint3(left, top, 0.0f);
     }
 }
 
@@ -225,49 +244,35 @@
     m_uiRingIndex = (m_uiRingIndex + 1) % RING;
     m_dSum += dt;
     m_dSumSquares += dt * dt;
-    // A step of no time has no rate: it shows 0 rather than an infinite value.
     if (ms_bAverage) {
         // Twenty stored times enclose only 19 steps, hence RING - 1. A span of 0.38 seconds gives
         // 19 / 0.38 = 50 frames per second, and the added 0.5 rounds to nearest. Until 20 samples
         // are in, the rate keeps its earlier value.
-        if (m_uiSamples >= RING) {
-            const double span = now - m_adRing[m_uiRingIndex];
-            m_iFramesPerSecond = span > 0.0 ? std::int32_t(double(RING - 1) / span + 0.5) : 0;
-        }
+        if (m_uiSamples >= RING)
+            m_iFramesPerSecond =
+                std::int32_t(StepsPerSecond(RING - 1, now - m_adRing[m_uiRingIndex]) + 0.5);
     } else {
         // Cut off rather than rounded: a step of 0.016 seconds is a rate of 62.5 and shows 62.
-        m_iFramesPerSecond = dt > 0.0 ? std::int32_t(1.0 / dt) : 0;
+        m_iFramesPerSecond = std::int32_t(StepsPerSecond(1, dt));
     }
     m_dLast = now;
-    if (dt < m_dShortest)
-        m_dShortest = dt;
-    if (dt > m_dLongest)
-        m_dLongest = dt;
-    if (m_puiHistogram) {
-        // Each counter covers one frame per second and the last takes everything above. With 100
-        // counters a rate of 62.5 goes to counter 62, a rate of 250 to counter 99, and a step of
-        // no time also to 99.
-        double rate = dt > 0.0 ? 1.0 / dt : double(m_uiHistogramSize);
-        std::uint32_t bucket = rate >= double(m_uiHistogramSize - 1) ? m_uiHistogramSize - 1
-                               : rate < 0.0                          ? 0
-                                                                     : std::uint32_t(rate);
-        ++m_puiHistogram[bucket];
-    }
+    m_dShortest = std::min(m_dShortest, dt);
+    m_dLongest = std::max(m_dLongest, dt);
+    if (m_puiHistogram)
+        ++m_puiHistogram[HistogramBucket(dt, m_uiHistogramSize)];
 }
 
 void NiAppFrameRateDisplay::DigitsFor(std::int32_t framesPerSecond, std::uint32_t glyphs[DIGITS])
 {
     // Only three digits fit, so 1234 shows as 234; negative rates count as 0.
     const std::uint32_t value = framesPerSecond > 0 ? std::uint32_t(framesPerSecond) % 1000 : 0;
-    const std::uint32_t digits[DIGITS] = {value % 10, (value / 10) % 10, value / 100};
-    // Leading zeros from the hundreds down are blank; a value of 0 blanks all three.
-    bool leading = true;
-    // Counts down from the hundreds and stops after index 0 without the unsigned index wrapping in
-    // the body. A rate of 60 gives blank, 6, 0, while 105 keeps its middle zero because a digit
-    // other than zero came before it.
-    for (std::uint32_t i = DIGITS; i-- > 0;) {
-        leading = leading && digits[i] == 0;
-        glyphs[i] = leading ? BLANK : digits[i];
+    // A digit shows only when the value reaches its place (1, 10, 100), so leading zeros are blank
+    // and a value of 0 blanks all three. A rate of 60 gives blank, 6, 0, while 105 keeps its middle
+    // zero because it reaches the tens.
+    std::uint32_t place = 1;
+    for (std::uint32_t i = 0; i < DIGITS; ++i) {
+        glyphs[i] = value >= place ? (value / place) % 10 : BLANK;
+        place *= 10;
     }
 }
 
